An error in a sound recipe is hard to trace. The message names the member, for example "damp" or "decay", but not the layer, partial, effect or variation it belongs to, and reading stops at the first mistake, so an author with several mistakes finds them one load at a time. The message should say where in the recipe each reported mistake stands, such as layers[2].partials[1], and list mistakes from separate layers, partials and effects together. Valid recipes must read as they do now, and a single mistake among a recipe's top-level members should keep its present text.

Recipes are JSON written by hand, so the error text is the tool an author has for fixing one. Today the readers throw std::runtime_error with a text that names a member or a rule, and the exception passes straight through all of them. No reader on the way adds where it was. The text is therefore as precise as the innermost function can make it, and that function knows nothing of its surroundings.

Member names are not unique within a recipe, which makes this a real problem. ReadEffects reads "damp" and "mix" for both the echo and the reverb, and "decay" is read for every partial of every layer. A message that starts with member "damp" leaves two candidates, and one that says "each partial must be an object" leaves as many as there are partials.

Take a recipe with an echo whose damp is "high", a reverb whose damp is "low" and one empty layer. Under the present lines the echo's Read throws first, and the message begins with member "damp": followed by the JSON library's own text. It doesn't say which effect is meant, and the reverb's mistake stays hidden until the echo is fixed. Under the new lines the message holds both, the first introduced by "echo: " and the second by "reverb: ", with "; " between them.

A second example uses only this file's own texts. With layers of an empty object, the number 5, and an object whose partials are an empty object and the number 7, the present loop stops at the 5 and says "each layer must be an object". The new result is "layers[1]: each layer must be an object; layers[2].partials[1]: each partial must be an object". Indexes count from 0, as they do in JSON tools and in the code.

The direct way to know the place would be to pass a path into every reader. That changes the signature of the envelope, filter, sweep and other small readers and burdens each with something it needs only when it fails. I prefer to leave those readers as they are, throwing plain errors about what they see, and let the code that calls them supply the place. The caller already knows the key or the index.

Catching an exception and gluing a prefix onto its text isn't enough once there are several mistakes, because the prefix has to go in front of each one. So a nested reader throws RecipeError, which carries a list of place and text pairs besides the joined message. ProblemList::Try catches that type first and puts its own place before every entry, with a dot between the two parts when neither is empty. Any other std::runtime_error becomes a single entry at the given place.

RecipeError derives from std::runtime_error, so code that catches that type or std::exception keeps working. Try deliberately catches nothing broader than std::runtime_error, so running out of memory still propagates as itself and isn't reported as a mistake in a recipe. A wrong type arrives as std::runtime_error already, because ReadJsonMember converts the library's exception.

Optional blocks need care over whose mistake it is. If "echo" isn't an object at all, the fault lies in the object that holds it, while a bad "mix" lies inside the echo. ReadBlock therefore looks the block up under an empty place and runs the reader under the key. Object probably throws a text that already names the key for the first case, so repeating the key as the place would only add noise.

Collecting is safe only between parts that don't depend on each other. ReadLoop needs a checked duration, so the top-level members, the two range checks and the loop stay together in one function, and a bad duration still stops that function before the loop is read. The effects and the layers use none of those values, so they are tried regardless. Within a layer, the source, the levels and each nested block are likewise separate attempts.

A recipe with duration 0 and an empty layers array shows the effect at the top level. Today the duration check fires and the layers are never examined. Afterwards the message reads: member "duration" must be 0.01..60 s; member "layers" must be a non-empty array. Neither has a place in front, since both belong to the recipe itself, so a recipe with just one of these mistakes gives exactly the text it gives today.

After a failure some structs hold half-read values, which must not escape. Every function that owns a ProblemList calls ThrowIfAny before it returns its result, so a layer with a bad block is never added to the list and a recipe with a bad layer is never returned. On the valid path the same readers run on the same objects, with the layer's delay still clamped to at least 0 and the effects still stored without clamping. The extra cost there is a few short strings for the indexed places.

Variations are where I stop collecting. Each one is the shared object merged with its patch, so a mistake in a shared layer would turn up again in every variation and fill the message with copies. ParseSoundGroup stops at the first variation that fails, as it does now, but reports all that was found in that one. A second variation with a string for gain gives a message that begins variations[1]: member "gain":. The place describes the merged recipe, so a mistake in the shared members appears under the first variation that has it.

The sound bank and the song renderer cache go through ParseSoundGroup and ParseSoundRecipe, whose signatures don't change, so what they notice is the longer message on a failure. Any test that compares a nested error's whole text would need checking, while one that searches for the member's name or the old wording still finds it, because the old text is kept intact after the place.

Tests should pin down the two-effect message and the layers[2].partials[1] place, since together they exercise the joining of places and the list. One more should check that a lone bad duration keeps its present text, and another that a bad patch in the second variation is reported under variations[1]. A group whose shared layer is wrong should mention that mistake once, however many variations there are.

@@ -19,8 +19,9 @@
 // and passes each merged object to ParseSoundRecipe, which reads the top-level numbers, then the
 // loop, the effects and the layers. Every reader starts from a default-built struct and overwrites
 // what the JSON gives, so absent members keep their defaults. Some out-of-range numbers are
-// quietly clamped, others throw; an exception leaves through all the readers, so callers never
-// receive a half-read recipe.
+// quietly clamped, others throw. The readers of nested objects and lists collect what the readers
+// below them throw, add where it happened and throw it all together at their end, so one message
+// covers separate blocks and layers, and callers never receive a half-read recipe.
 template <typename T>
 void Read(const json& j, const char* key, T& field) {
   ReadJsonMember(j, key, field);
@@ -51,6 +52,80 @@
   if (it == j.end() || it->is_null()) return empty;
   if (!it->is_object()) throw std::runtime_error(std::string("member \"") + key + "\" must be an object");
   return *it;
+}
+
+// One mistake: the place of the object it stands in, such as layers[2].envelope (empty for the
+// object being read itself), and the message of the reader that found it.
+struct Problem {
+  std::string place;
+  std::string text;
+};
+
+std::string Describe(const std::vector<Problem>& problems) {
+  std::string all;
+  for (const Problem& p : problems) {
+    if (!all.empty()) all += "; ";
+    if (!p.place.empty()) all += p.place + ": ";
+    all += p.text;
+  }
+  return all;
+}
+
+// Carries the list besides the joined text, so that the reader above can put its own place in
+// front of each entry.
+struct RecipeError : std::runtime_error {
+  explicit RecipeError(const std::vector<Problem>& found) : std::runtime_error(Describe(found)), problems(found) {}
+  std::vector<Problem> problems;
+};
+
+std::string Indexed(const char* key, size_t index) { return std::string(key) + "[" + std::to_string(index) + "]"; }
+
+// Runs readers that don't depend on each other and keeps what they throw. Whoever owns one must
+// call ThrowIfAny before handing out its result.
+class ProblemList {
+ public:
+  // Only runtime_error is a mistake in the recipe; anything else, such as bad_alloc, passes through.
+  template <typename F>
+  void Try(const std::string& place, F read) {
+    try {
+      read();
+    } catch (const RecipeError& e) {
+      for (const Problem& p : e.problems) {
+        const char* dot = place.empty() || p.place.empty() ? "" : ".";
+        m_problems.push_back({place + dot + p.place, p.text});
+      }
+    } catch (const std::runtime_error& e) {
+      m_problems.push_back({place, e.what()});
+    }
+  }
+
+  // Reads one optional block. A block of the wrong type is a mistake of the object that holds it,
+  // so the lookup is tried without the key as its place.
+  template <typename T>
+  void ReadBlock(const json& j, const char* key, T& field, T (*read)(const json&)) {
+    const json* block = nullptr;
+    Try("", [&] { block = &Object(j, key); });
+    if (block != nullptr) Try(key, [&] { field = read(*block); });
+  }
+
+  void ThrowIfAny() const {
+    if (!m_problems.empty()) throw RecipeError(m_problems);
+  }
+
+ private:
+  std::vector<Problem> m_problems;
+};
+
+// Reads every item of an array, going on past the bad ones so that all of them are reported.
+template <typename T>
+std::vector<T> ReadList(const json& list, const char* key, T (*read)(const json&)) {
+  std::vector<T> items;
+  ProblemList problems;
+  for (size_t i = 0; i < list.size(); ++i) {
+    problems.Try(Indexed(key, i), [&] { items.push_back(read(list[i])); });
+  }
+  problems.ThrowIfAny();
+  return items;
 }
 
 // Two spellings select the oscillator; the first match wins.
@@ -162,23 +237,23 @@
   return r;
 }
 
+SynthPartialRecipe ReadPartial(const json& j) {
+  if (!j.is_object()) throw std::runtime_error("each partial must be an object");
+  SynthPartialRecipe p;
+  Read(j, "ratio", p.ratio);
+  Read(j, "amp", p.amp);
+  Read(j, "decay", p.decay);
+  Read(j, "detune", p.detune);
+  return p;
+}
+
 // Absent, null and an empty array all give an empty list; whether that is enough depends on the
 // layer's kind, which ReadLayerSource checks.
 std::vector<SynthPartialRecipe> ReadPartials(const json& j) {
-  std::vector<SynthPartialRecipe> partials;
   auto it = j.find("partials");
-  if (it == j.end() || it->is_null()) return partials;
+  if (it == j.end() || it->is_null()) return {};
   if (!it->is_array()) throw std::runtime_error("member \"partials\" must be an array");
-  for (const json& p : *it) {
-    if (!p.is_object()) throw std::runtime_error("each partial must be an object");
-    SynthPartialRecipe partial;
-    Read(p, "ratio", partial.ratio);
-    Read(p, "amp", partial.amp);
-    Read(p, "decay", partial.decay);
-    Read(p, "detune", partial.detune);
-    partials.push_back(partial);
-  }
-  return partials;
+  return ReadList(*it, "partials", ReadPartial);
 }
 
 void ReadLayerSource(const json& j, SynthLayerRecipe& l) {
@@ -198,43 +273,55 @@
   if (l.kind == SynthLayerKind::Partials && l.partials.empty()) l.partials.push_back({});
 }
 
-// The object test comes first so that a stray number or string in the array gets a clear message.
-// The nested blocks are optional and go through Object, while the layer itself is not.
-SynthLayerRecipe ReadLayer(const json& j) {
-  if (!j.is_object()) throw std::runtime_error("each layer must be an object");
-  SynthLayerRecipe l;
-  ReadLayerSource(j, l);
+// A layer's level, timing, pan and drive.
+void ReadLayerLevels(const json& j, SynthLayerRecipe& l) {
   Read(j, "gain", l.gain);
   Read(j, "delay", l.delay);
   Read(j, "length", l.length);
   Read(j, "gate", l.gate);
   Read(j, "pan", l.pan);
   Read(j, "drive", l.drive);
-  l.envelope = ReadEnvelope(Object(j, "envelope"));
-  l.filter = ReadFilter(Object(j, "filter"));
-  l.sweep = ReadSweep(Object(j, "sweep"));
-  l.vibrato = ReadMod(Object(j, "vibrato"));
-  l.tremolo = ReadMod(Object(j, "tremolo"));
-  l.unison = ReadUnison(Object(j, "unison"));
-  l.fm = ReadFm(Object(j, "fm"));
-  l.repeat = ReadRepeat(Object(j, "repeat"));
   l.delay = std::max(0.0, l.delay);
+}
+
+// The object test comes first so that a stray number or string in the array gets a clear message.
+// The nested blocks are optional and go through ReadBlock, while the layer itself is not. None of
+// the parts needs another, so each is tried whatever the ones before it threw.
+SynthLayerRecipe ReadLayer(const json& j) {
+  if (!j.is_object()) throw std::runtime_error("each layer must be an object");
+  SynthLayerRecipe l;
+  ProblemList problems;
+  problems.Try("", [&] { ReadLayerSource(j, l); });
+  problems.Try("", [&] { ReadLayerLevels(j, l); });
+  problems.ReadBlock(j, "envelope", l.envelope, ReadEnvelope);
+  problems.ReadBlock(j, "filter", l.filter, ReadFilter);
+  problems.ReadBlock(j, "sweep", l.sweep, ReadSweep);
+  problems.ReadBlock(j, "vibrato", l.vibrato, ReadMod);
+  problems.ReadBlock(j, "tremolo", l.tremolo, ReadMod);
+  problems.ReadBlock(j, "unison", l.unison, ReadUnison);
+  problems.ReadBlock(j, "fm", l.fm, ReadFm);
+  problems.ReadBlock(j, "repeat", l.repeat, ReadRepeat);
+  problems.ThrowIfAny();
   return l;
 }
 
-void ReadEffects(const json& j, SoundRecipe& r) {
-  // Bound by reference to either the recipe's own block or the shared empty one, so nothing is
-  // copied. The effect values are stored as given, without clamping.
-  const json& echo = Object(j, "echo");
-  Read(echo, "time", r.echo.time);
-  Read(echo, "feedback", r.echo.feedback);
-  Read(echo, "mix", r.echo.mix);
-  Read(echo, "damp", r.echo.damp);
-  const json& reverb = Object(j, "reverb");
-  Read(reverb, "mix", r.reverb.mix);
-  Read(reverb, "size", r.reverb.size);
-  Read(reverb, "damp", r.reverb.damp);
-  Read(reverb, "width", r.reverb.width);
+// The values of both effects are stored as given, without clamping.
+SynthEchoSettings ReadEcho(const json& j) {
+  SynthEchoSettings e;
+  Read(j, "time", e.time);
+  Read(j, "feedback", e.feedback);
+  Read(j, "mix", e.mix);
+  Read(j, "damp", e.damp);
+  return e;
+}
+
+SynthReverbSettings ReadReverb(const json& j) {
+  SynthReverbSettings r;
+  Read(j, "mix", r.mix);
+  Read(j, "size", r.size);
+  Read(j, "damp", r.damp);
+  Read(j, "width", r.width);
+  return r;
 }
 
 // Needs r.duration read and range-checked already, since both limits derive from it and a negative
@@ -262,9 +349,10 @@
   });
 }
 
-SoundRecipe ParseSoundRecipe(const json& j) {
-  if (!j.is_object()) throw std::runtime_error("a recipe must be a JSON object");
-  SoundRecipe r;
+namespace {
+
+// The recipe's own members and the loop, which stay together because the loop needs the duration.
+void ReadRecipeMembers(const json& j, SoundRecipe& r) {
   Read(j, "duration", r.duration);
   Read(j, "gain", r.gain);
   Read(j, "normalize", r.normalize);
@@ -278,13 +366,26 @@
   if (!(r.duration >= 0.01 && r.duration <= 60.0)) throw std::runtime_error("member \"duration\" must be 0.01..60 s");
   if (!(r.rootHz > 0.0) || !(r.pitch > 0.0)) throw std::runtime_error("rootHz and pitch must be above 0");
   ReadLoop(j, r);
-  ReadEffects(j, r);
+}
+
+}  // namespace
+
+SoundRecipe ParseSoundRecipe(const json& j) {
+  if (!j.is_object()) throw std::runtime_error("a recipe must be a JSON object");
+  SoundRecipe r;
+  ProblemList problems;
+  problems.Try("", [&] { ReadRecipeMembers(j, r); });
+  problems.ReadBlock(j, "echo", r.echo, ReadEcho);
+  problems.ReadBlock(j, "reverb", r.reverb, ReadReverb);
   // Unlike the optional blocks, layers must be there: absent, null, empty or another type all
   // throw, so a parsed recipe has at least one layer.
-  auto layers = j.find("layers");
-  if (layers == j.end() || !layers->is_array() || layers->empty())
-    throw std::runtime_error("member \"layers\" must be a non-empty array");
-  for (const json& layer : *layers) r.layers.push_back(ReadLayer(layer));
+  problems.Try("", [&] {
+    auto layers = j.find("layers");
+    if (layers == j.end() || !layers->is_array() || layers->empty())
+      throw std::runtime_error("member \"layers\" must be a non-empty array");
+    r.layers = ReadList(*layers, "layers", ReadLayer);
+  });
+  problems.ThrowIfAny();
   return r;
 }
 
@@ -300,16 +401,22 @@
   json base = j;
   base.erase("variations");
   std::vector<SoundRecipe> recipes;
-  for (const json& patch : *variations) {
-    if (!patch.is_object()) throw std::runtime_error("each variation must be an object");
-    // A fresh copy each time, so one variation's changes don't leak into the next.
-    json merged = base;
-    // Objects merge member by member, arrays are replaced whole and null removes a member. A patch
-    // of {"echo": {"mix": 0.2}} keeps the base's echo time, but a patch with "layers" must list
-    // every layer it wants.
-    merged.merge_patch(patch);
-    // One variation that throws fails the whole group, including those already read.
-    recipes.push_back(ParseSoundRecipe(merged));
+  for (size_t i = 0; i < variations->size(); ++i) {
+    const json& patch = (*variations)[i];
+    ProblemList problems;
+    problems.Try(Indexed("variations", i), [&] {
+      if (!patch.is_object()) throw std::runtime_error("each variation must be an object");
+      // A fresh copy each time, so one variation's changes don't leak into the next.
+      json merged = base;
+      // Objects merge member by member, arrays are replaced whole and null removes a member. A
+      // patch of {"echo": {"mix": 0.2}} keeps the base's echo time, but a patch with "layers" must
+      // list every layer it wants.
+      merged.merge_patch(patch);
+      recipes.push_back(ParseSoundRecipe(merged));
+    });
+    // One variation that throws fails the whole group, including those already read. The later ones
+    // aren't tried, as a mistake in the shared members would be repeated for each of them.
+    problems.ThrowIfAny();
   }
   return recipes;
 }
